When a terminal test fails because something never arrives, the fixture leaves no trace of why. A wait for screen text just returns false, a wait for a file just returns an empty string, and a terminal that does not start drops what tmux answered. The person reading the log then has to reproduce the failure by hand.

On these three failures, standard error should say what was awaited and what was there instead: the screen, the state of the file, or tmux's answers. Return values, timeouts and successful runs should stay as they are.

Each of the three failures has the explanation in hand and throws it away. WaitFor searches the rows from Screen() and, past the deadline, returns false without keeping them. WaitForFile has just read the file into text and returns "" whatever text held. The constructor ignores the string that Tmux returns for new-session, and it compares the display-message answer with the expected size only to set started_. An assertion on any of these results can therefore report little more than a false or an empty string.

These failures are also hard to reproduce, because the shell and the program in the terminal run on their own time. A test such as ASSERT_TRUE(terminal.WaitFor("[1]  No    ----/---   N/A")) can fail because the program is slow, because it has exited with an error, or because it draws the row slightly differently. The screen at the deadline separates these cases, and the temporary directory and the tmux server are probably gone by the time anyone looks.

I will write the reports to std::cerr inside the fixture. Returning a richer result type would change the interface that the tests compile against, and asking each test to append the screen to its assertion would repeat the same text everywhere and be forgotten in places. The fixture is where the last observation already lives. The cost is that a test which deliberately expects a wait to fail also prints a report, which is harmless, since the outcome of the test does not depend on it.

In WaitFor, the rows that are reported must be the rows that were searched. A second capture after the deadline could already contain the text, and the log would then contradict the failure. So I keep the result of Screen() in a local vector, search it and pass that same vector to a small helper, ReportScreen. The helper numbers the rows from 1, which matches the way Cursor counts, and puts each row between bars so that blank rows and leading spaces can be seen. If tmux itself fails, its error text arrives as a row, because Tmux redirects standard error into the captured output, so a dead server shows up in the same report.

WaitForFile has three different failures behind one empty string. Suppose the file holds "12" with no line end when the default timeout of 10000 ms runs out. Today the caller gets "" and cannot tell this from a file that was never created. With the change the caller still gets "", but standard error says that after 10000 ms the path has no closing line end and shows "12". If text is empty, an existence check decides between a file that reads as empty and a missing one. I word the former as "reads as empty" because a file that cannot be opened also yields no bytes. The check uses the std::error_code overload of std::filesystem::exists, so that a diagnostic cannot throw where the function returns normally today.

The wait for a file also prints the screen. Whatever should write the file probably runs in that terminal, so a shell error such as a command that was not found would appear there. This means one extra capture, after the deadline and only on failure, and it does not influence the returned value.

For the constructor, take a terminal requested as 80 columns by 25 rows where tmux answers "80x24" and a line end. started_ becomes false today and still does, but now the log names the requested 80x25, the socket and the answer 80x24. If new-session fails outright, its message is often the real cause, while display-message only adds a consequence, so I keep both answers and label each line with the tmux command it came from. An empty answer simply contributes no line.

A test of this should pin down the unchanged results first: false from WaitFor, "" from WaitForFile, and no report when the text or the file arrives in time. Beyond that, a short timeout with captured standard error could check that the awaited text and the screen rows appear, and that a partial file and a missing one are described differently. The exact wording does not need to be fixed, since it is meant for people.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "as_nobody.h"
@@ -78,6 +80,15 @@
   // Waits for the command to end; its exit status is dropped, so callers judge by the text alone.
   pclose(pipe);
   return output;
+}
+
+// Tells a person reading the test log what the terminal showed. Rows are numbered from 1, as Cursor
+// counts them, and stand between bars, so that blank rows and leading spaces can be seen.
+void ReportScreen(const std::vector<std::string>& screen) {
+  std::cerr << "Rows on the terminal's screen: " << screen.size() << "\n";
+  for (std::size_t row = 0; row < screen.size(); ++row) {
+    std::cerr << "  " << row + 1 << " |" << screen[row] << "|\n";
+  }
 }
 
 // Empty lines stay in the list, so an index still matches a screen row.
@@ -145,14 +156,22 @@
   // to leave the directory as it was.
   WriteFileBytes(configuration,
                  "set -g status off\nset -g default-terminal screen\nset -g history-limit 0\n");
-  Tmux("-f " + ShellQuote(configuration) + " new-session -d -s main -x " + std::to_string(columns) +
-       " -y " + std::to_string(rows) + " -c " + ShellQuote(directory) + " " +
-       ShellQuote("env PS1='$ ' sh"));
+  const std::string session =
+      Tmux("-f " + ShellQuote(configuration) + " new-session -d -s main -x " +
+           std::to_string(columns) + " -y " + std::to_string(rows) + " -c " +
+           ShellQuote(directory) + " " + ShellQuote("env PS1='$ ' sh"));
   std::filesystem::remove(configuration);
   // A tmux error arrives as text as well, so anything but the exact size, such as "80x25" and a
   // line end, leaves started_ false.
   const std::string size = Tmux("display-message -p -t main '#{pane_width}x#{pane_height}'");
   started_ = size == std::to_string(columns) + "x" + std::to_string(rows) + "\n";
+  if (!started_) {
+    // Both answers, since the first often holds the cause and the second only a consequence.
+    std::cerr << "No terminal of " << columns << "x" << rows << " on tmux socket " << socket_
+              << "\n";
+    for (const std::string& line : Lines(session)) std::cerr << "  new-session: " << line << "\n";
+    for (const std::string& line : Lines(size)) std::cerr << "  display-message: " << line << "\n";
+  }
 }
 
 Terminal::~Terminal() { Tmux("kill-server"); }
@@ -210,10 +229,16 @@
 bool Terminal::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    for (const std::string& line : Screen()) {
+    const std::vector<std::string> screen = Screen();
+    for (const std::string& line : screen) {
       if (line.find(text) != std::string::npos) return true;
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Reports the rows just searched; a new look might hold the text by now.
+      std::cerr << "After " << timeout.count() << " ms no row holds \"" << text << "\".\n";
+      ReportScreen(screen);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -224,7 +249,20 @@
     const std::string text = ReadFileBytes(path);
     // The closing line end keeps a file caught in the middle of a line from being returned.
     if (!text.empty() && text.back() == '\n') return text;
-    if (std::chrono::steady_clock::now() > deadline) return "";
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::error_code ignored;
+      std::cerr << "After " << timeout.count() << " ms " << path;
+      if (!text.empty()) {
+        std::cerr << " has no closing line end: \"" << text << "\".\n";
+      } else if (std::filesystem::exists(path, ignored)) {
+        std::cerr << " exists but reads as empty.\n";
+      } else {
+        std::cerr << " is missing.\n";
+      }
+      // An error from the command that should write the file may stand on the screen.
+      ReportScreen(Screen());
+      return "";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
